The AVX2 sigmoid routines send a node to the slower power, the C library's pow or the exact one, whenever the vector evaluation cannot prove the last bit of its power. Often the doubt cannot reach the activation: for a strongly positive sum the power vanishes beside 1.0, and for an exponent past overflow the activation is plainly 0.0. Saturated layers therefore pay for many slow calls that change nothing. Please take the slower power for an activation only where it could still alter the result, in layers of every size and under both rules. Every activation must keep its present bits, and the power routines stay as they are.

Both layer routines turn an exponent x into 1.0 / (power + 1.0). They take the power from `powers4`, which also reports the lanes it cannot settle. Today each of those lanes is computed again as `1.0 / (slowPower<R>(kept[k]) + 1.0)`, whatever its exponent is. The one-node case does the same in scalar form, because `onePower` falls back to `slowPower` by itself.

The cause is that the test for a settled lane is a test on the power, while these routines return something coarser. `powers4` asks whether the last bit of the power is proven. The activation adds 1.0 first, and that addition discards the low bits of any power well below 1.0. A doubt about a bit that is then rounded away is no doubt about the activation.

Exponents outside the evaluation's range show it most plainly. `powers4` treats every |x| above `NN_POWE_LIMIT`, which is 708, as unsettled. In a saturated layer every lane of a vector can be in that state, and each one calls `slowPower` separately to learn that the answer is 1.0 or 0.0.

Take x = -800. Under the present lines the lane is marked, `slowPower` returns 0.0, and the activation is 1.0 / (0.0 + 1.0), which is 1.0. Under the new lines `unsettledActivation` sees x below -708 and returns 1.0 directly. This holds for that whole side: the power there is at most 2^-1021, and adding it to 1.0 gives 1.0. On the other side, x = 800 gives an infinite power and 0.0 today, and the new test at 710 returns 0.0 without the call.

I put that second limit at 710 and not at 708. The largest double is about e^709.78, so between 708 and 710 the power may still be finite, and its reciprocal is a tiny number that depends on the power's bits. Those exponents keep going to `slowPower`. From 710 on, the power overflows under either rule, and 1.0 divided by infinity is 0.0.

Inside the range I need an argument about neighbouring doubles. The header gives the evaluation an error below 0.006 units in the last place before rounding, so p lies within about 0.506 units of the exact power. It puts the C library's pow within 0.54 units, and the exact power is correctly rounded, so within 0.5. The slower path can therefore return only p or a double next to it. The existing Libc rule already relies on the same bound, so I add no new assumption about the library.

The check follows from that. `p * 0x1p-52` is at least one unit in the last place of p, so p minus and plus that margin enclose both neighbours. A rounded sum with 1.0 never decreases as the power grows. If both ends give the same sum, every power between them gives it too, and the quotient is fixed. For a marked lane at x = -40, p is about 4.2e-18, both sums are exactly 1.0, and the result is 1.0 with no slow call.

The check must also refuse where it should. At x = 0 the power is exactly 1.0, which the Libc rule leaves unsettled because it is a power of two. The upper end, 1 + 2^-52, plus 1.0 is a tie that rounds to 2.0, while the lower end gives 2 - 2^-52. The sums differ, so the lane still goes to `slowPower`, gets 1.0 and yields 0.5 as today. Powers of about one half and more will rarely, if ever, pass the check, so the gain lies with activations well above one half and with the saturated ends.

I considered narrowing the mask inside the vector pass, so that fewer lanes are marked at all. That would add a multiplication, several additions and comparisons to every vector, including those with nothing unsettled. The file is careful about its common path, so I make the decision afterwards, only for marked lanes. The price is that the block pass also stores the vector of powers, one more aligned store per four nodes. I have no measurements, so I would time ordinary and saturated layers before claiming a figure.

The two vector routines can share the finishing step. `settleActivations` takes the kept exponents, the kept powers and the mask, and writes just the marked activations. It stays out of line, so the small-layer routine does not have to hold registers for it. The small-layer routine needs p1 to outlive the branch for counts above four, so it now starts at zero next to x1; the mask carries no bits for the second vector when there is none.

The one-node layer needs slightly more care, because `onePower` does not tell its caller whether the slower path was used. `settledPower` applies the same tests and reports the outcome, and `oneActivation` divides at once when they pass. Otherwise `slowActivation` evaluates the power again, out of line, and hands it to the same decision as the vector lanes. The repeated evaluation costs something only on the rare path. It does restate the exact rule's two comparisons, and I accept that over changing a helper that the training loop probably uses as well.

NaN needs no branch of its own. Every comparison with it is false, so it passes the two saturation tests and the range test untouched and reaches `slowPower` as before. Infinite exponents are handled by the saturation tests: minus infinity gives 1.0 and plus infinity gives 0.0, the values that pow followed by the division also gives. The only side effect I can think of is that pow may set errno on overflow or underflow, and an activation beyond the range no longer causes that. I doubt that anything reads errno after a layer, but a quick search is worthwhile.

The power routines must not use any of this. Their callers receive the power itself, so an unproven last bit there is a wrong result. For that reason the decision sits in functions that return activations, and `onePower` and `slowPower` keep their meaning.

A test should compare the activations bit for bit with 1.0 / (power + 1.0), using the one-at-a-time power of the same rule. It should use counts 1, 2, 4, 5, 8, 9, 63, 64 and 67, so that the scalar form, both small vectors, the tail and a second block all run. The exponents should include 0, both infinities, NaN, values just inside and outside -708 and 708, values around 709.78 and 710, and a dense random set between -40 and 2, where the margin check both accepts and refuses. Whole layers of saturated nodes deserve a case too, since every bit of the mask is then set.

@@ -8,9 +8,12 @@
 // The lanes left over (special arguments, results near the overflow or
 // underflow limits, exact values near a midpoint between two doubles) are
 // only marked during the vector pass, which then runs without a branch per
-// vector, and are computed one by one after it. Small layers wait on the
-// powers of each pattern: one argument takes the scalar form of the same
-// evaluation, two to eight one or two vectors kept in the registers.
+// vector, and are computed one by one after it. A layer's sigmoids ask less
+// than its powers: where every power that the slower path could return gives
+// the same 1 / (power + 1), the marked lane is answered without that path.
+// Small layers wait on the powers of each pattern: one argument takes the
+// scalar form of the same evaluation, two to eight one or two vectors kept
+// in the registers.
 // The build compiles this file alone with AVX2 and without fused
 // multiply-add on x86-64; nn_sigmoid.cpp picks these routines only on a
 // processor that has AVX2, when MAVO_KERNEL allows it and once their checks
@@ -126,9 +129,95 @@
     }
 }
 
+// From this exponent on the power is infinite under either rule: the largest
+// double is below e^709.79.
+constexpr double kInfinitePower = 710.0;
+
+// The activation of a lane whose power is unsettled, from its exponent x and
+// the power p that the evaluation gave: the slower path is taken only where
+// it could still change 1 / (power + 1).
+// Beyond the range of the evaluation x alone decides (p is not looked at):
+// below -NN_POWE_LIMIT the power is at most 2^-1021 and lost beside 1.0,
+// from kInfinitePower on the quotient is 0.0.
+// Within the range p is less than 0.51 units in the last place from the
+// exact power, and the slower path's power at most 0.54 under either rule:
+// the two are the same double or neighbours. The margin is at least one such
+// unit, so p - margin and p + margin enclose both neighbours; a rounded sum
+// never falls when a term grows, so one sum for both ends is the sum for the
+// slower path's power too.
+// A NaN fails every comparison and takes the slower path.
+template <Rule R>
+inline double unsettledActivation(double x, double p)
+{
+    if (x < -NN_POWE_LIMIT)
+        return 1.0;
+    if (x >= kInfinitePower)
+        return 0.0;
+    if (x <= NN_POWE_LIMIT) {
+        const double margin = p * 0x1p-52;
+        const double most = (p + margin) + 1.0;
+        const double least = (p - margin) + 1.0;
+        if (most == least)
+            return 1.0 / most;
+    }
+    return 1.0 / (slowPower<R>(x) + 1.0);
+}
+
+// Makes the activations of the marked lanes (bit k: lane k) from their
+// exponents and powers, and leaves the others alone. Out of line: the
+// routines that call it keep their registers for the common path.
+template <Rule R>
+__attribute__((noinline)) void settleActivations(const double *exponents, const double *powers,
+                                                 double *activations, uint64_t marked)
+{
+    while (marked) {
+        const int k = __builtin_ctzll(marked);
+        activations[k] = unsettledActivation<R>(exponents[k], powers[k]);
+        marked &= marked - 1;
+    }
+}
+
+// Returns: true with the power of x in *y where the scalar evaluation
+// settles it by the rule (the tests of onePower), false where onePower
+// would take the slower path.
+template <Rule R>
+NN_AVX2_INLINE bool settledPower(double x, double *y)
+{
+    if constexpr (R == Rule::Libc) {
+        return nnPoweLibc(x, y) != 0;
+    } else {
+        NNPoweParts parts;
+        if (!nnPoweReduce(x, &parts) || parts.hi + (parts.lo + NN_POWE_ERROR) != parts.hi ||
+            parts.hi + (parts.lo - NN_POWE_ERROR) != parts.hi)
+            return false;
+        *y = parts.hi * nnPoweScale(parts.k);
+        return true;
+    }
+}
+
+// One activation whose power is unsettled: the evaluation once more for the
+// power it gives, then the decision of the vector lanes.
+template <Rule R>
+__attribute__((noinline, cold)) double slowActivation(double x)
+{
+    NNPoweParts parts;
+    const double p = nnPoweReduce(x, &parts) ? parts.hi * nnPoweScale(parts.k) : 0.0;
+    return unsettledActivation<R>(x, p);
+}
+
+// The activation of one exponent.
+template <Rule R>
+NN_AVX2_INLINE double oneActivation(double x)
+{
+    double y;
+    if (__builtin_expect(settledPower<R>(x, &y), 1))
+        return 1.0 / (y + 1.0);
+    return slowActivation<R>(x);
+}
+
 // The sigmoids of a small layer: the exponents, powers and divisions of
 // one or two vectors in the registers (no store and load between them), the
-// unsettled lanes after them one by one.
+// unsettled lanes after them one by one, from their exponents and powers.
 // The exponent -1.0 * (threshold + sum) is the sum with its sign turned, as
 // compilers make that product (for a NaN too, whose sign a product by -1.0
 // may keep or turn).
@@ -138,7 +227,7 @@
     const __m256d sign = set(-0.0), one = set(1.0);
     if (count <= 1) {
         if (count == 1)
-            activations[0] = 1.0 / (onePower<R>(-(thresholds[0] + sums[0])) + 1.0);
+            activations[0] = oneActivation<R>(-(thresholds[0] + sums[0]));
         return;
     }
     const Pairs &t = pairs();
@@ -149,30 +238,30 @@
     storeFew(activations, _mm256_div_pd(one, _mm256_add_pd(p0, one)), first);
     int unsettled = unsettled0 & ((1 << first) - 1);
     __m256d x1 = _mm256_setzero_pd();
+    __m256d p1 = _mm256_setzero_pd();
     if (count > 4) {
         const uint32_t second = count - 4;
         x1 = _mm256_xor_pd(sign, _mm256_add_pd(loadFew(thresholds + 4, second), loadFew(sums + 4, second)));
         int unsettled1;
-        const __m256d p1 = powers4<R>(t, x1, &unsettled1);
+        p1 = powers4<R>(t, x1, &unsettled1);
         storeFew(activations + 4, _mm256_div_pd(one, _mm256_add_pd(p1, one)), second);
         unsettled |= (unsettled1 & ((1 << second) - 1)) << 4;
     }
     if (__builtin_expect(unsettled != 0, 0)) {
         alignas(32) double kept[8];
+        alignas(32) double powers[8];
         _mm256_store_pd(kept, x0);
         _mm256_store_pd(kept + 4, x1);
-        do {
-            const int k = __builtin_ctz(unsettled);
-            activations[k] = 1.0 / (slowPower<R>(kept[k]) + 1.0);
-            unsettled &= unsettled - 1;
-        } while (unsettled);
+        _mm256_store_pd(powers, p0);
+        _mm256_store_pd(powers + 4, p1);
+        settleActivations<R>(kept, powers, activations, uint64_t(unsettled));
     }
 }
 
 // The sigmoids of a layer of any size in blocks of 64, as powersOf makes
 // the powers, each vector's exponents, powers and divisions in the
-// registers: the marked lanes' activations are made again after the block
-// from their exponents, kept.
+// registers: the marked lanes' activations are settled after the block from
+// their exponents and powers, both kept.
 template <Rule R>
 void activationsOf(const double *thresholds, const double *sums, double *activations, uint32_t count)
 {
@@ -182,6 +271,7 @@
         const uint32_t n = count - base < 64 ? count - base : 64;
         const double *th = thresholds + base, *su = sums + base;
         double *y = activations + base;
+        alignas(32) double powers[64];
         alignas(32) double kept[64];
         uint64_t marked = 0;
         uint32_t l = 0;
@@ -190,6 +280,7 @@
             int unsettled;
             const __m256d p = powers4<R>(t, x, &unsettled);
             _mm256_store_pd(kept + l, x);
+            _mm256_store_pd(powers + l, p);
             _mm256_storeu_pd(y + l, _mm256_div_pd(one, _mm256_add_pd(p, one)));
             marked |= uint64_t(unsettled) << l;
         }
@@ -200,14 +291,11 @@
             int unsettled;
             const __m256d p = powers4<R>(t, x, &unsettled);
             _mm256_store_pd(kept + l, x);
+            _mm256_store_pd(powers + l, p);
             storeFew(y + l, _mm256_div_pd(one, _mm256_add_pd(p, one)), rest);
             marked |= uint64_t(unsettled & ((1 << rest) - 1)) << l;
         }
-        while (marked) {
-            const int k = __builtin_ctzll(marked);
-            y[k] = 1.0 / (slowPower<R>(kept[k]) + 1.0);
-            marked &= marked - 1;
-        }
+        settleActivations<R>(kept, powers, y, marked);
     }
 }
 
